Several storage calls can report an error and still have done half their work. Converting an existing file with STGM_CONVERT loses its original bytes when the converted file cannot be written. A transacted storage whose Commit fails has already handed its changes to the tree above, where a later commit can still write them. Running out of memory while creating, replacing or renaming an element can drop the element or leave one nobody asked for, and a failed handle allocation escapes as an exception instead of STG_E_INSUFFICIENTMEMORY. In these cases a failed call should leave the previous state in place, so callers can trust the code and retry.

The calls I care about here share one flaw: they change the lasting state first and do the step that can fail afterwards. The result code is then correct, but the state behind it is not what a caller assumes after a failure. Four places do this: the conversion in Create, the transacted branch of CStorage::Commit, OpenChild, and RenameElement.

The conversion does the most damage. Create reads the existing file into the vector old, calls InitEmpty(9) on the same document, and only then moves the bytes into a CONTENTS stream and commits. Between InitEmpty and a successful Commit, the user's data exists only in memory. If Commit returns an error, Create returns it directly, and the bytes disappear with the document.

Take an existing file that holds the five bytes of "hello", and a Commit that returns STG_E_MEDIUMFULL. Under the present lines the caller gets STG_E_MEDIUMFULL and a file from which "hello" is gone. With the new lines the caller gets the same code, but the file is set back to a length of five and the five bytes are written at offset 0 before the document goes away.

I considered building the converted file beside the original and renaming it into place. However, the lock is taken on the descriptor of the existing file, so a rename would put an unlocked file in its place. Writing the old bytes back through the same descriptor keeps the lock meaningful. It is a best effort, because a disk that refuses the write-back cannot be helped. I shorten the file first, since that releases whatever room the failed attempt took.

The write-back has to happen while the descriptor is still open, and it also has to cover an exception thrown halfway. A small guard object declared after pDoc gives me both, because locals are destroyed in reverse order. It is armed just before InitEmpty and disarmed once Commit succeeds. It holds the stream's data by shared pointer instead of a second vector, because the old file may be large and doubling the memory would itself invite a failure. It writes back only while bInMemory is true. If the data no longer counts as being in memory, vBytes may be empty, and restoring from it would truncate the file.

In CStorage::Commit, AssignTree copies the private tree over *self.pBase before the file is written. When the write then fails, the base already contains the new content. Revert should undo uncommitted work, and it probably copies pBase again, so it would bring back exactly the changes that were never saved. For a storage inside a direct-mode file, the parent's tree also carries those changes, and the parent's next commit would write them without being asked to.

As an example, let the base have state bits 0x08 and the private tree 0x09, and let Commit(STGC_ONLYIFCURRENT) return STG_E_NOTCURRENT. Today the base holds 0x09 after that failure. With the new lines it holds 0x08 again, while the private tree keeps 0x09, so calling Commit once more still hands up the same work. This is a visible change: a failed transacted commit no longer reaches the file through someone else's later commit, and the caller has to repeat it or give it up.

To undo the handover I take a CopyTree of the base before AssignTree runs. The header promises that such a copy shares the stream bytes, so the cost is the nodes and not the data. Calling AssignTree a second time to restore would allocate, which is a poor plan when the failure was a lack of memory. Swapping the content members back allocates nothing, and it leaves the name, the entry number and the open mark on the base, just as AssignTree does. A guard runs the swap on every exit that does not reach Keep, including an exception from AssignTree itself.

One leftover is harmless. MarkDirty has no counterpart, so the document stays dirty after a failed commit even though its tree is back to the former state. The next commit of the file then probably writes content that has not changed, which costs some work but gives a correct result.

OpenChild has the same ordering problem in memory. With STGM_CREATE it erases the existing element, then allocates the new node, its map entry and its instance. If any of these allocations throws, the old element is already gone. If only the instance fails, the new element stays in the list although the call reports an error. The script compiler calls CreateStorage with STGM_CREATE to replace classes, so losing the old element there means losing saved work.

I reorder it so that everything that allocates comes first. The new node goes into a separate map, which allocates its entry. Then the instance is built, and then the handle. After that the remaining steps are an erase, a merge that relinks the existing entry, a timestamp, the dirty mark and the open mark, and none of them allocates. The handle matters because CreateStream and the three similar methods construct it after Guarded has returned, so a failing new leaves the call as an exception. I pass a callable into OpenChild, because a lambda written inside a CStorage member can still use the private constructor of CStream. The destructor of a handle takes the document's mutex, so a handle must not be destroyed while the lock is held. Building it as the last step that can throw guarantees that.

RenameElement erases the entry, assigns the new name to the node and then emplaces a fresh entry. If the assignment or the emplace throws, the element and everything below it vanish. std::map::extract lets me take the existing entry out, give it the new key and insert it again. The second copy of the name is made before the extraction, and the two assignments are moves. Renaming "a" to "b" gives the same tree as before, and renaming an element to its own name still works because the entry is outside the map while its key changes.

I leave the order of the checks and their codes alone in all four places. Opening an element still fails with STG_E_FILENOTFOUND for the wrong kind, and replacing one in use is still refused before anything is built. In the successful case the visible results stay the same, including the single ftNow used for both a new storage and its parent's modification time.

Tests should pin down the state after the failure and not just the code. For Commit, change the file from outside, commit a transacted storage with STGC_ONLYIFCURRENT, expect STG_E_NOTCURRENT, then check that Revert gives the earlier content; a second case should commit again with the default flags and find the changes saved. For the conversion, a file size limit that stops Commit should leave the original bytes intact. For the memory cases, an operator new that fails on the nth allocation can walk through CreateStream with STGM_CREATE and RenameElement, and after each failure EnumElements should list what it listed before.

@@ -278,6 +278,72 @@
     return pInst;
 }
 
+// Exchanges what AssignTree hands over and leaves the name, the entry and the open mark of each
+// node alone. It allocates nothing, so it can undo a call that ran out of memory.
+void SwapContent(CNode& a, CNode& b) noexcept {
+    a.children.swap(b.children);
+    a.pData.swap(b.pData);
+    std::swap(a.clsid, b.clsid);
+    std::swap(a.nStateBits, b.nStateBits);
+    std::swap(a.ftCreated, b.ftCreated);
+    std::swap(a.ftModified, b.ftModified);
+}
+
+// Remembers the content of a node and gives it back when destroyed, unless Keep was called. The
+// copy shares the stream bytes, so it costs the nodes of the tree but none of the data.
+class CTreeRollback {
+public:
+    explicit CTreeRollback(CNode& node) : m_node(node), m_pOld(cfb::CopyTree(node)) {}
+    ~CTreeRollback() {
+        if (!m_bKeep) SwapContent(m_node, *m_pOld);
+    }
+    CTreeRollback(const CTreeRollback&) = delete;
+    CTreeRollback& operator=(const CTreeRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CNode& m_node;
+    std::shared_ptr<CNode> m_pOld;
+    bool m_bKeep = false;
+};
+
+// Writes the former bytes of a file back when destroyed between Arm and Disarm. It must go before
+// the document that owns the descriptor, so that the file is still open and locked.
+class CFileRollback {
+public:
+    CFileRollback(int fd, bool bSync) : m_fd(fd), m_bSync(bSync) {}
+    ~CFileRollback() {
+        // Data that is no longer in memory has been taken over by the file, and its vBytes may be
+        // empty; writing those would destroy what is there.
+        if (m_pOld && m_pOld->bInMemory) WriteBack(m_pOld->vBytes);
+    }
+    CFileRollback(const CFileRollback&) = delete;
+    CFileRollback& operator=(const CFileRollback&) = delete;
+
+    void Arm(std::shared_ptr<cfb::CStreamData> pOld) { m_pOld = std::move(pOld); }
+    void Disarm() { m_pOld.reset(); }
+
+private:
+    // A best effort: the caller already reports the error that led here.
+    void WriteBack(const std::vector<uint8_t>& bytes) {
+        // The length comes first, because on a full disk it frees the room the bytes need.
+        while (ftruncate(m_fd, off_t(bytes.size())) != 0 && errno == EINTR) {
+        }
+        for (size_t n = 0; n < bytes.size();) {
+            ssize_t put = pwrite(m_fd, bytes.data() + n, bytes.size() - n, off_t(n));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return;
+            n += size_t(put);
+        }
+        if (m_bSync) fsync(m_fd);
+    }
+
+    int m_fd;
+    bool m_bSync;
+    std::shared_ptr<cfb::CStreamData> m_pOld;
+};
+
 // Makes a new file's folder entry durable, which syncing the file alone does not promise. It is a
 // best effort: failures are not reported. A path without a folder part uses the current folder.
 void SyncFolder(const std::string& strPath) {
@@ -413,9 +479,14 @@
 
 namespace {
 
-// Opens or creates a child element of the storage inst and makes its instance.
+using CChildren = decltype(CNode::children);
+
+// Opens or creates a child element of the storage pSelf and passes its instance to fnMakeHandle,
+// which stores the caller's handle. Everything that can fail comes before the first change to the
+// tree, so a failed call neither loses an element nor leaves a new one behind.
+template <class F>
 StgResult OpenChild(const std::shared_ptr<CInstance>& pSelf, std::string_view strName,
-                    uint32_t nMode, bool bStream, bool bCreate, std::shared_ptr<CInstance>* ppOut) {
+                    uint32_t nMode, bool bStream, bool bCreate, F&& fnMakeHandle) {
     CInstance& self = *pSelf;
     if (StgResult r = CheckElementMode(nMode, bCreate, !bStream); r != S_OK) return r;
     std::u16string name;
@@ -429,6 +500,8 @@
     auto& children = self.pNode->children;
     auto it = children.find(name);
     std::shared_ptr<CNode> pNode;
+    CChildren made;  // holds the entry of a new element until it joins the children
+    uint64_t ftNow = 0;
     if (!bCreate) {
         // An element of the other kind counts as missing, so opening a storage as a stream gives
         // STG_E_FILENOTFOUND.
@@ -438,19 +511,14 @@
     } else {
         if (it != children.end()) {
             if (!(nMode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-            // Tested before the old element is removed, so one in use stays in place. Replacing
-            // does not look at the kind: a stream may take the place of a storage, which goes with
-            // all it holds.
+            // An element in use stays in place. Replacing does not look at the kind: a stream may
+            // take the place of a storage, which goes with all it holds.
             if (IsOpen(*it->second)) return STG_E_ACCESSDENIED;
-            children.erase(it);
         }
-        uint64_t ftNow = cfb::FileTimeNow();
+        ftNow = cfb::FileTimeNow();
         pNode = bStream ? cfb::NewStreamNode(name) : cfb::NewStorageNode(name, ftNow);
-        children.emplace(name, pNode);
-        // The modification time is kept up for inner storages but left alone for the root; the
-        // other methods that change the children do the same.
-        if (!self.bRoot) self.pNode->ftModified = ftNow;
-        MarkChanged(self);
+        // Allocating the map entry can fail, while moving it to the children later cannot.
+        made.emplace(name, pNode);
     }
     auto pInst = std::make_shared<CInstance>();
     pInst->pDoc = self.pDoc;
@@ -470,10 +538,20 @@
         pInst->pNode = pNode;
         pInst->pTxn = self.pTxn;
     }
+    // The last step that can fail. A handle locks the document in its destructor, so once it
+    // exists nothing may throw and destroy it while the caller holds that lock.
+    fnMakeHandle(pInst);
+    if (bCreate) {
+        if (it != children.end()) children.erase(it);
+        children.merge(made);
+        // The modification time is kept up for inner storages but left alone for the root; the
+        // other methods that change the children do the same.
+        if (!self.bRoot) self.pNode->ftModified = ftNow;
+        MarkChanged(self);
+    }
     // The mark goes on the node in the parent's tree, where the next OpenChild or RenameElement
     // looks for it. It is a weak pointer, so the node does not keep the instance alive.
     pNode->pOpenBy = pInst;
-    *ppOut = std::move(pInst);
     return S_OK;
 }
 
@@ -485,46 +563,42 @@
     // destructor, and if that is the same document, the mutex would be locked twice by one thread.
     // It also leaves the pointer null on failure.
     ppStream->reset();
-    std::shared_ptr<CInstance> pChild;
-    StgResult r = Guarded(m_pInst, [&](CInstance&) {
-        return OpenChild(m_pInst, strName, nMode, true, true, &pChild);
-    });
-    if (r == S_OK) *ppStream = std::unique_ptr<CStream>(new CStream(std::move(pChild)));
-    return r;
+    return Guarded(m_pInst, [&](CInstance&) {
+        return OpenChild(m_pInst, strName, nMode, true, true, [&](auto pChild) {
+            ppStream->reset(new CStream(std::move(pChild)));
+        });
+    });
 }
 
 StgResult CStorage::OpenStream(std::string_view strName, uint32_t nMode,
                                std::unique_ptr<CStream>* ppStream) {
     ppStream->reset();
-    std::shared_ptr<CInstance> pChild;
-    StgResult r = Guarded(m_pInst, [&](CInstance&) {
-        return OpenChild(m_pInst, strName, nMode, true, false, &pChild);
-    });
-    if (r == S_OK) *ppStream = std::unique_ptr<CStream>(new CStream(std::move(pChild)));
-    return r;
+    return Guarded(m_pInst, [&](CInstance&) {
+        return OpenChild(m_pInst, strName, nMode, true, false, [&](auto pChild) {
+            ppStream->reset(new CStream(std::move(pChild)));
+        });
+    });
 }
 
 StgResult CStorage::CreateStorage(std::string_view strName, uint32_t nMode,
                                   std::unique_ptr<CStorage>* ppStorage) {
     ppStorage->reset();
-    std::shared_ptr<CInstance> pChild;
-    StgResult r = Guarded(m_pInst, [&](CInstance&) {
-        return OpenChild(m_pInst, strName, nMode, false, true, &pChild);
-    });
-    if (r == S_OK) *ppStorage = CStorageFactory::Make(std::move(pChild));
-    return r;
+    return Guarded(m_pInst, [&](CInstance&) {
+        return OpenChild(m_pInst, strName, nMode, false, true, [&](auto pChild) {
+            *ppStorage = CStorageFactory::Make(std::move(pChild));
+        });
+    });
 }
 
 StgResult CStorage::OpenStorage(std::string_view strName, uint32_t nMode,
                                 std::unique_ptr<CStorage>* ppStorage) {
     // As in CreateStream, the old handle is released before the lock is taken.
     ppStorage->reset();
-    std::shared_ptr<CInstance> pChild;
-    StgResult r = Guarded(m_pInst, [&](CInstance&) {
-        return OpenChild(m_pInst, strName, nMode, false, false, &pChild);
-    });
-    if (r == S_OK) *ppStorage = CStorageFactory::Make(std::move(pChild));
-    return r;
+    return Guarded(m_pInst, [&](CInstance&) {
+        return OpenChild(m_pInst, strName, nMode, false, false, [&](auto pChild) {
+            *ppStorage = CStorageFactory::Make(std::move(pChild));
+        });
+    });
 }
 
 StgResult CStorage::DestroyElement(std::string_view strName) {
@@ -559,12 +633,14 @@
         // is no conflict.
         if (itNew != children.end() && itNew != it) return STG_E_FILEALREADYEXISTS;
         if (IsOpen(*it->second)) return STG_E_ACCESSDENIED;
-        // The children are keyed by name, so the node has to be taken out and put in again. This
-        // pointer keeps it, and all below it, alive in between.
-        std::shared_ptr<CNode> pNode = it->second;
-        children.erase(it);
-        pNode->strName = newName;
-        children.emplace(newName, pNode);
+        // The children are keyed by name, so the entry has to leave the map to get a new key. Both
+        // copies of the name exist before it leaves, and the entry itself is used again, so a lack
+        // of memory cannot lose the element in between.
+        std::u16string key = newName;
+        auto entry = children.extract(it);
+        entry.key() = std::move(key);
+        entry.mapped()->strName = std::move(newName);
+        children.insert(std::move(entry));
         if (!self.bRoot) self.pNode->ftModified = cfb::FileTimeNow();
         MarkChanged(self);
         return S_OK;
@@ -594,19 +670,27 @@
         // or, inside a transaction, does nothing.
         if (!self.bTransacted) return CommitScope(self, nFlags);
         if (!CanWrite(self.nMode)) return S_OK;
+        // If the commit fails, the base gets its former content back: a Revert must not find the
+        // refused changes there, and no later commit above may write them. The private tree keeps
+        // them, so this storage can try again.
+        CTreeRollback rollback(*self.pBase);
         // A transacted storage hands its tree to its parent, which a direct parent then commits.
         cfb::AssignTree(*self.pBase, *self.pNode);
-        // The root's base is the document's own tree, so the file is written right away.
+        StgResult r = S_OK;
         if (self.bRoot) {
+            // The root's base is the document's own tree, so the file is written right away.
             self.pDoc->MarkDirty();
-            return self.pDoc->Commit((nFlags & STGC_ONLYIFCURRENT) != 0);
+            r = self.pDoc->Commit((nFlags & STGC_ONLYIFCURRENT) != 0);
+        } else {
+            CInstance& parent = *self.pParent;
+            // Both calls act on the parent's scope. If storage B is transacted inside transacted A,
+            // committing B changes A's private tree and stops there; the file sees it when A
+            // commits. With no transaction above, the file is committed now.
+            MarkChanged(parent);
+            r = CommitScope(parent, nFlags);
         }
-        CInstance& parent = *self.pParent;
-        // Both calls act on the parent's scope. If storage B is transacted inside transacted A,
-        // committing B changes A's private tree and stops there; the file sees it when A commits.
-        // With no transaction above, the file is committed now.
-        MarkChanged(parent);
-        return CommitScope(parent, nFlags);
+        if (StgSucceeded(r)) rollback.Keep();
+        return r;
     });
 }
 
@@ -759,17 +843,25 @@
                 n += size_t(got);
             }
         }
+        // From InitEmpty until the commit below, the old contents exist in memory alone. Any
+        // failure in between writes them back to the file, which pDoc still holds open then.
+        std::shared_ptr<CNode> pContents;
+        CFileRollback rollback(fd, pDoc->Syncs());
+        if (bConvert) {
+            pContents = cfb::NewStreamNode(u"CONTENTS");
+            pContents->pData->vBytes = std::move(old);
+            rollback.Arm(pContents->pData);
+        }
         if (StgResult r = pDoc->InitEmpty(9); r != S_OK) return fail(r);
         // A replaced file already has its folder entry, so only a new one needs this.
         if (bCreated && pDoc->Syncs()) SyncFolder(strPath);
         if (bConvert) {
-            std::shared_ptr<CNode> pContents = cfb::NewStreamNode(u"CONTENTS");
-            pContents->pData->vBytes = std::move(old);
             pDoc->Root()->children.emplace(pContents->strName, pContents);
             pDoc->MarkDirty();
             // Committed at once, so the old contents are in the file as a stream before the caller
             // gets the root, even if a transacted root is never committed.
             if (StgResult r = pDoc->Commit(false); r != S_OK) return r;
+            rollback.Disarm();
         }
         *ppRoot = CStorageFactory::Make(NewRootInstance(std::move(pDoc), nMode, strPath));
         // STG_S_CONVERTED is a success code other than S_OK, so callers have to test with
